The Base64 and hex tests compare the conversions with a fixed set of sample texts. A wrong entry in an alphabet, or a wrongly accepted byte, goes unnoticed unless a sample happens to contain it. The hex sample, for instance, only ever produces the digits 0, a, b and f.

Please extend the tests to the whole range: both Base64 alphabets in both directions, all 256 byte values through all four variants and through the hex encoder, and refusal of each byte outside a variant's alphabet, apart from the skipped line breaks. The existing checks stay as they are.

The comment at the top of the file says that the conversions are checked against fixed texts, and that is also the limit of these tests. A fixed text only exercises the table entries that its own characters reach. Base64 and hex are essentially table lookups, so one wrong entry is the most likely kind of slip, and a sample set catches it only by luck.

The hex test shows this most clearly. It encodes the four bytes 00, 0f, ab and ff and expects "000fabff", which contains only the digits 0, a, b and f. If the encoder had c and d swapped, that expectation would still hold, and so would the one for the empty string. With all 256 byte values as input, the same mistake shows up at byte 0c, where the expected pair is "0c" and the faulty encoder would give "0d".

For Base64, a plain round trip over all byte values is not enough. If the encoder and the decoder shared the same wrong table, they would undo each other's mistake and the round trip would still succeed. I therefore need an expected value that comes from neither function. The alphabet itself provides one: read as Base64 text, its 64 characters stand for the indexes 0 to 63, and the bytes they decode to can be computed with shifts alone.

The first group shows how this works. The indexes 0, 1, 2 and 3 at six bits each form the 24-bit value 0x001083, so the bytes 00 10 83 must encode to "ABCD", and "ABCD" must decode to those bytes. The last group holds the indexes 60 to 63, which gives f3 df bf. It must read "89+/" in the standard alphabet and "89-_" in the URL alphabet. Since 64 characters make 16 whole groups, no padding arises, and the same expectation serves the padded and the raw variants.

I still want the round trip over all byte values next to this, because it puts every byte, including NUL and the values above 0x7F, through each variant. Its length of 256 is 85 groups of three bytes and one byte left over, so it also ends in an incomplete group. It supplements the alphabet check and does not replace it, because on its own it could not reveal a mistake shared by both directions.

Refusal needs the same breadth. The header promises that a character outside the alphabet makes decoding fail, and a list of malformed samples can only try a few such characters. I take the valid group "Zm9v", replace its third character with each byte value in turn, and expect a result exactly when that byte belongs to the variant's alphabet. For the byte 80 the text must be refused in all four variants, whereas '-' must be accepted in the two URL variants and refused in the two standard ones. Checking acceptance as well as refusal means that a decoder which rejected too much would also fail the test.

Two kinds of byte need some thought here. '\r' and '\n' are skipped by contract, so with either of them the text shrinks to three characters, and whether that is valid depends on the padding rule and not on the alphabet. I leave these two out of this loop, since SkipsLineBreaks is the test for them. '=' can stay in: in a raw variant it is never allowed, and in a padded variant it would be followed by 'v', which is misplaced padding. It is therefore refused everywhere, which agrees with its absence from both alphabets.

Both new Base64 tests need the four variants and the alphabet that belongs to each, and the byte range is needed by the hex test too. Small helpers at the top of the unnamed namespace keep these in one place. I prefer separate tests to more rows in the existing tables, because a row of 256 bytes would be unreadable as a literal and would have to be trusted instead of derived. The expected hex text can be built in the same spirit, by running through the sixteen digits for the high half and again for the low half of each byte.

A failure should point to the variant, and for a refused or accepted byte also to the text. I print the variant as a number and pass the text through Quote, as the malformed-text test already does, because most of these bytes are not readable in a terminal. The existing expectations remain untouched, and nothing new is asked of the conversions beyond what their header promises. The opening comment has to mention the wider range, since fixed texts are then no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 and hex conversions against fixed texts. Valid samples go through both
  * directions in the four variants, malformed ones must decode to nullopt, and line breaks are
- * tried inside groups, inside the padding and at the end.
+ * tried inside groups, inside the padding and at the end. Beyond the fixed texts, both alphabets
+ * and all 256 byte values are run through the conversions.
  */
 #include "internal/text/base64.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace vyr::text {
 namespace {
+
+constexpr Base64 kVariants[] = {Base64::Std, Base64::URL, Base64::RawStd, Base64::RawURL};
+
+// The 64 characters that a variant uses, in index order.
+std::string AlphabetOf(Base64 variant) {
+  const bool url = variant == Base64::URL || variant == Base64::RawURL;
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? "-_" : "+/");
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Base64, RoundTripsInEveryVariant) {
   struct Case {
@@ -41,6 +57,23 @@
   }
 }
 
+TEST(Base64, CoversWholeAlphabetAndByteRange) {
+  // Read as Base64 text, an alphabet stands for the indexes 0 to 63. Packing them here by hand
+  // gives an expectation that a mistake shared by encoder and decoder cannot satisfy.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  const std::string bytes = AllBytes();
+  for (Base64 variant : kVariants) {
+    const std::string alphabet = AlphabetOf(variant);
+    EXPECT_EQ(EncodeBase64(packed, variant), alphabet) << "variant " << static_cast<int>(variant);
+    EXPECT_EQ(DecodeBase64(alphabet, variant), packed) << "variant " << static_cast<int>(variant);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, variant), variant), bytes) << "variant " << static_cast<int>(variant);
+  }
+}
+
 TEST(Base64, RefusesMalformedText) {
   struct Case {
     Base64 variant;
@@ -66,6 +99,19 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyItsAlphabet) {
+  for (char byte : AllBytes()) {
+    // Line breaks are skipped, not refused; SkipsLineBreaks covers them.
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string text = std::string("Zm") + byte + "v";
+    for (Base64 variant : kVariants) {
+      const bool known = AlphabetOf(variant).find(byte) != std::string::npos;
+      EXPECT_EQ(DecodeBase64(text, variant).has_value(), known)
+          << Quote(text) << " variant " << static_cast<int>(variant);
+    }
+  }
+}
+
 TEST(Base64, SkipsLineBreaks) {
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(DecodeBase64("Zg=\n="), "f");
@@ -80,5 +126,17 @@
   EXPECT_EQ(EncodeHex(""), "");
 }
 
+TEST(Hex, CoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (char high : digits) {
+    for (char low : digits) {
+      want.push_back(high);
+      want.push_back(low);
+    }
+  }
+  EXPECT_EQ(EncodeHex(AllBytes()), want);
+}
+
 }  // namespace
 }  // namespace vyr::text
